The two checksum commands and the statistics command quietly clip a requested range that goes past the end of the file. Someone who mistypes an offset or picks the wrong file gets a result for fewer bytes and still sees a normal exit. When a range has been clipped, these commands should say so on standard error and give the offset and length actually used. The report on standard output and the exit status must stay as they are.

`checksums` and `statistics` take their range from `arguments.range`, which clips "--start" and "--length" to the size of the file. `checksumRange` passes START and LENGTH on as typed, and `Checksum::rangeReport` clips them. All three then return `Outcome::done`, and none of them compares what was requested with what was used. For a 120-byte file, a start of 100 and a length of 50 become a start of 100 and a length of 20. The command itself does not mention the missing 30 bytes, which matters most for a checksum that is to be compared with a published one.

Refusing such a range would break callers that rely on clipping, for example by passing a generous length to mean "up to the end". Extra text in the report would disturb scripts that read standard output. `Session::note` is meant for messages on standard error that are not failures, so it fits. The only visible difference is one message on standard error, which a script that merges both streams will notice.

To detect clipping, I compare the requested `HexSelection` with the used one. For the two option-based commands, a value that was not given is taken from the used range, so leaving out an option never counts as clipping. With no range at all, both selections are equal and no message appears. A start of 500 alone in the 120-byte file is used as offset 120 and length 0, while the request reads as offset 500 and length 0, so the difference is found even though no length was typed. For `checksumRange`, `normalized` with the file size gives the used range, and the report still receives the numbers as typed. I expect `rangeReport` to clip in the same way, since its contract is to clip to the bytes, but that is worth confirming.

The message has to come after the report has been printed. `printFileReport` calls `requireUnchanged` before it prints, and a remark about a file that then turns out to have changed would be misleading. Writing to the terminal earlier could also interfere with the progress display while the calculation is still running. The lambdas therefore store the used range in a variable outside them, and the commands send the message once the printing helper has returned. If reading or printing throws, no message follows.

In the example with 100 and 50, standard error today gets nothing from these commands about the range. With the change, it gets "The range reaches past the end of the file and was clipped to offset 0x00000064, length 20." A start of 100 with a length of 20 fits exactly and stays silent. Tests should pin down both cases for each of the three commands, a start past the end without a length, and a call of `checksums` and of `statistics` without a range. They should also check that standard output and the exit status are the same as before.

@@ -17,6 +17,21 @@
 
 constexpr const char* kCalculating = "Calculating";
 constexpr const char* kCounting = "Counting";
+
+/// Returns the range of "--start" and "--length" as typed. What was not given is as in `used`, so
+/// that it never counts as clipped.
+HexSelection requestedRange(const Arguments& arguments, const HexSelection& used) {
+  return {arguments.findOffset("--start").value_or(used.start),
+          arguments.findOffset("--length").value_or(used.length)};
+}
+
+/// Says on standard error that a report covers `used` where that is not the range `requested`.
+/// Called after the report is printed, so that a report that fails has no such note.
+void noteClippedRange(Session& session, const HexSelection& requested, const HexSelection& used) {
+  if (used == requested) return;
+  session.note("The range reaches past the end of the file and was clipped to offset " +
+               offsetText(used.start) + ", length " + std::to_string(used.length) + ".");
+}
 
 /// Reads FILE and prints what `reportOf(document)` says.
 template <typename ReportOf>
@@ -44,28 +59,38 @@
 }  // namespace
 
 Outcome checksums(const Arguments& arguments, Session& session) {
-  return printFileReport(arguments, session, [&](const StableFile& file, TaskProgress& progress) {
-    const HexSelection range = arguments.range(file.size());
+  HexSelection range;
+  const auto reportOf = [&](const StableFile& file, TaskProgress& progress) {
+    range = arguments.range(file.size());
     // Without a range, an empty selection asks for the whole file.
     if (!arguments.hasRange()) return Checksum::report(file, {}, progress);
     // An empty selection would stand for the whole document.
     return range.length > 0 ? Checksum::report(file, range, progress)
                             : Checksum::rangeReport(file, range, progress);
-  });
+  };
+  const Outcome outcome = printFileReport(arguments, session, reportOf);
+  noteClippedRange(session, requestedRange(arguments, range), range);
+  return outcome;
 }
 
 Outcome checksumRange(const Arguments& arguments, Session& session) {
   // Both numbers are taken as given here, not through `arguments.range`, which is given the file
   // size.
   const HexSelection range{arguments.offset("START"), arguments.offset("LENGTH")};
-  return printFileReport(arguments, session, [&](const StableFile& file, TaskProgress& progress) {
+  HexSelection used;
+  const auto reportOf = [&](const StableFile& file, TaskProgress& progress) {
+    used = range.normalized(file.size());
     return Checksum::rangeReport(file, range, progress);
-  });
+  };
+  const Outcome outcome = printFileReport(arguments, session, reportOf);
+  noteClippedRange(session, range, used);
+  return outcome;
 }
 
 Outcome statistics(const Arguments& arguments, Session& session) {
-  return printReport(arguments, session, [&](const ByteBuffer& bytes) {
-    const HexSelection range = arguments.range(bytes.size());
+  HexSelection range;
+  const Outcome outcome = printReport(arguments, session, [&](const ByteBuffer& bytes) {
+    range = arguments.range(bytes.size());
     // With no range the scope is the document, although the span covers the range that
     // `arguments.range` returns.
     return selectionStatisticsReport(
@@ -73,6 +98,8 @@
         arguments.hasRange() ? StatisticsScope::selection : StatisticsScope::document,
         session.beginPart(kCalculating));
   });
+  noteClippedRange(session, requestedRange(arguments, range), range);
+  return outcome;
 }
 
 Outcome frequency(const Arguments& arguments, Session& session) {
